The window settings test makes a hidden button visible from MAIN's start event, but the button's `IsVisible` answer is 0 there whether or not `SetVisible` works, because MAIN is not shown yet. A broken `SetVisible` would go unnoticed. Please have the tests check, once MAIN is on screen, that a button made visible really shows and that an edit box disabled in the start event really is disabled.

The present test reads its answers inside MAIN's start event, which runs before MAIN is shown. Windows counts a child as visible only when its parents are visible too, so every control in MAIN answers 0 to `IsVisible` at that moment. The expected string `typed|42|0|10|20|120|30|300|200|0|0|10|0|` therefore holds 0 for both the Hidden button and MAIN. If `SetVisible<"-1">` did nothing at all, Hidden would still answer 0 and the comparison would still pass. The call is made, but its effect is never checked.

The 0 is correct for that moment, so I keep the string as it is and extend the comment to say what the 0 does not prove. The missing check has to come later, after MAIN is shown. I could ask `IsVisible` again from some later event, but that would need an expected number for "visible", which this test does not establish, and it would again trust the program's own answer. Looking at the real windows from outside with `IsWindowVisible` and `IsWindowEnabled` avoids both problems, and the probe helpers are already there for it.

I write this as a separate test, because the existing one is about the text of the answers. The new program's start event holds only the two settings. The test starts the program, finds its window and waits up to 5000 ms for `IsWindowVisible` on it. Since the start event runs before MAIN is shown, both settings have been made by then. Controls are found by control identifier, which in this program is the object's id plus 3000: an object with id 12 is looked up as 3012. A small helper keeps that rule in one place.

Each setting needs a control to compare with. A second button, also created with `WS_CHILD` alone, is never touched and must stay invisible; otherwise a program that showed every control would pass. In the same way, Hidden must be enabled while Edit1 is not. The lookups need their own assertions, because `IsWindowEnabled` on a null handle returns false, so an edit box that was not found would pass as a disabled one. With a `SetVisible` that does nothing, the old string still matches, while the new check on Hidden gets false and fails. With a working one, Hidden is visible and Untouched is not.

I take `"-1"` to mean visible, as the existing test's use of it on a button named Hidden suggests; the handler probably treats any nonzero number that way, which is still to be checked. The test ends by sending `WM_CLOSE` and expecting exit code 0. If an assertion stops it earlier, the `probe::Process` destructor terminates the program, and because it is declared after the temporary folder, it goes first and the folder can then be removed.

@@ -60,6 +60,13 @@
     return caption;
 }
 
+// The window of a control in the running program; its control identifier is the object's id
+// plus 3000.
+HWND ControlWindow(HWND dialog, const ObjectRecord* object)
+{
+    return probe::FindChild(dialog, object->m_id + 3000);
+}
+
 }  // namespace
 
 // The settings are made first and read back by the questions. The last three questions are calls
@@ -113,6 +120,36 @@
          R"(#Edit1.ClientToScreenX<"0"> - #Edit1.GetClientOffsetX<> - #MAIN.GetX<> - #MAIN.GetClientOffsetX<>)",
          "#Edit1.HasFocus<>"});
     // The start event runs before "MAIN" is shown: MAIN itself is not visible yet, and so is no
-    // control in it.
+    // control in it. Hidden answers 0 with or without SetVisible<"-1">, so the effect of that
+    // setting is checked in SettingsOnceShown.
     EXPECT_EQ(answers, "typed|42|0|10|20|120|30|300|200|0|0|10|0|");
 }
+
+// The settings made in the start event, read from the windows themselves once MAIN is shown.
+// Untouched is made like Hidden and left alone, so it must stay invisible.
+TEST(Actions, SettingsOnceShown)
+{
+    TestProject project;
+    DialogRecord* main = project.AddDialog("MAIN", 300, 200);
+    ObjectRecord* edit = project.AddObject(main, TypeEditBox, "Edit1", {10, 20, 110, 45});
+    ObjectRecord* hidden = project.AddObject(main, TypePushButton, "Hidden", {10, 60, 90, 80}, WS_CHILD);
+    ObjectRecord* untouched = project.AddObject(main, TypePushButton, "Untouched", {10, 100, 90, 120}, WS_CHILD);
+    project.SetEvent(main->DialogObject(), 16,
+                     {R"(#Edit1.SetEnabled<"0">)", R"(#Hidden.SetVisible<"-1">)"});
+    TempFolder folder;
+    probe::Process program;
+    ASSERT_TRUE(program.Start(project.Build(folder.Path())));
+    HWND window = probe::WaitForWindow("ZENTRIX", "", 10000, program.Id());
+    ASSERT_TRUE(probe::WaitUntil([&] { return IsWindowVisible(window) != FALSE; }, 5000));
+    HWND editWindow = ControlWindow(window, edit);
+    HWND hiddenWindow = ControlWindow(window, hidden);
+    HWND untouchedWindow = ControlWindow(window, untouched);
+    // A null handle would pass as disabled or invisible.
+    ASSERT_TRUE(editWindow && hiddenWindow && untouchedWindow);
+    EXPECT_TRUE(IsWindowVisible(hiddenWindow));
+    EXPECT_FALSE(IsWindowVisible(untouchedWindow));
+    EXPECT_FALSE(IsWindowEnabled(editWindow));
+    EXPECT_TRUE(IsWindowEnabled(hiddenWindow));
+    probe::Send(window, WM_CLOSE);
+    EXPECT_EQ(program.Wait(10000), 0u);
+}
